The consent tests can pass for the wrong reason. Checks that a panel is not shown also succeed when the scene has no object of that name, so a renamed or unbuilt panel goes unnoticed. Pressing a button that cannot be found dereferences a null pointer and brings the test program down, and after a press that fails cleanly the test runs on and piles up misleading failures. A missing panel should fail the test and be named, and a failed press should name the button, say why, and end the test there.

The weak spot is `shown`. It asks `World::find` for the name and returns false when the result is null. `World::find` covers active objects only, so a null result has two meanings: the object exists but is inactive, or there is no such object at all. The present comment even states that an object that does not exist counts as not shown. For a check that expects true this is harmless, but for `EXPECT_FALSE(shown(...))` it means the check cannot tell a hidden panel from one that was never built.

Take the name `consenttad_tickpanel`, whose spelling differs from `consentad_untickpanel` by an extra letter. If the scene renamed it to `consentad_tickpanel`, `find("consenttad_tickpanel")` would give null, `shown` would give false, and both `EXPECT_FALSE` checks of the second-visit test would still pass, although one of them would be looking at nothing. Under the new lines the same call still returns false, but it first records a failure saying that `consenttad_tickpanel` does not exist. When the panel exists and is merely inactive, `exists` finds it, nothing is recorded, and the check passes as it does today.

To tell the two cases apart I need a lookup that includes inactive objects. `World::objects()` gives every live object, active or not, so a small `exists` helper goes through that list by name and skips objects already queued for destruction. I keep `find` as the first step in `shown` rather than replacing it with the full list. If two objects shared a name and one were active, `find` would still answer for the active one, so whatever counts as shown today keeps counting as shown. The full list matters only once the answer is going to be false.

I considered a separate helper for hidden panels, used in place of each `EXPECT_FALSE(shown(...))`. That would leave the old trap in place for the next person who writes the natural negative check. Putting the existence check inside `shown` covers the present call sites without rewording them. The failure is non-fatal because `shown` returns a bool, and a fatal gtest assertion needs a void function. `exists` compares plain names and does not understand the '/'-paths that `find` accepts; the calls here pass plain names, so that is enough.

`press` has a related fault. It chains `find(name)->getComponent<engine::Button>()` and dereferences the result inside the assertion, so a button that is absent or inactive crashes the process before gtest can report anything. For `press("consentuntick")` with the tick panel wrongly left inactive, and assuming the button sits on that panel, `find` gives null and the present line goes straight through it. The new lines stop at the first assertion with the text "consentuntick is not active", or "consentuntick does not exist" if the object is gone. An object without a `Button`, and a click that the button refuses, each get their own message.

Reporting is only half of it, because a fatal assertion in a helper returns from the helper alone, as the present comment admits. The test would go on to check panels and `ConsentAd` after a press that never happened. I therefore wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the press that failed. Throwing from the helper would also stop the test, but the gtest macro fits the style of this code and keeps the calling line in the report.

The second-visit test needs one adjustment. It expects `activeScene()` to be 0 and then makes two negative panel checks. If the game did move on to scene 1, those checks would now probably report both panels as missing, which is a consequence and not the cause. Making the scene check an `ASSERT_EQ` leaves the wrong scene as the one reported failure, and the condition itself is as strict as before.

These tests are themselves what pins the behaviour down, so no further case is needed. The one assumption to check is that the consent scene hides its panels by deactivating them rather than destroying them. That is very probably so, since the first test shows `consentad_untickpanel` again after it has been hidden.

@@ -43,14 +43,28 @@
     game->frame(kFrame);
     game->frame(kFrame);
   }
-  // An object that does not exist counts as not shown, and so does one whose parent is inactive.
+  // Whether the world holds an object of that name, active or not; World::find sees active ones only.
+  bool exists(const char* name) {
+    const auto& all = game->world().objects();
+    return std::any_of(all.begin(), all.end(),
+                       [&](const auto& object) { return !object->isDestroyed() && object->name() == name; });
+  }
+  // An object that is inactive, itself or through a parent, is not shown. One that does not exist
+  // fails the test, so that a check for a hidden panel cannot pass on a wrong name.
   bool shown(const char* name) {
     engine::GameObject* object = game->world().find(name);
-    return object && object->activeInHierarchy();
+    if (object && object->activeInHierarchy()) return true;
+    EXPECT_TRUE(exists(name)) << name << " does not exist";
+    return false;
   }
+  // A failed ASSERT leaves only this helper, so tests wrap the call in ASSERT_NO_FATAL_FAILURE to
+  // stop at a press that did not happen.
   void press(const char* name) {
-    // A failed ASSERT leaves only this helper, so the calling test goes on to its next line.
-    ASSERT_TRUE(engine::click(*game->world().find(name)->getComponent<engine::Button>())) << name;
+    engine::GameObject* object = game->world().find(name);
+    ASSERT_NE(object, nullptr) << name << (exists(name) ? " is not active" : " does not exist");
+    engine::Button* button = object->getComponent<engine::Button>();
+    ASSERT_NE(button, nullptr) << name << " has no Button";
+    ASSERT_TRUE(engine::click(*button)) << name << " did not take the click";
     game->frame(kFrame);
     game->frame(kFrame);
   }
@@ -71,15 +85,15 @@
   EXPECT_TRUE(engine::log().contains("filenotfound RailRunConsentS1.jpg") ||
               engine::log().contains("filenotfound ConsentS1.jpg"));
 
-  press("consenttick");
+  ASSERT_NO_FATAL_FAILURE(press("consenttick"));
   EXPECT_TRUE(shown("consenttad_tickpanel"));
   EXPECT_FALSE(shown("consentad_untickpanel"));
-  press("consentuntick");
+  ASSERT_NO_FATAL_FAILURE(press("consentuntick"));
   EXPECT_TRUE(shown("consentad_untickpanel"));
   // Ticking and unticking only swap the panels; nothing is stored until OK is pressed.
   EXPECT_FALSE(game->settings().has("ConsentAd"));
 
-  press("consentok");
+  ASSERT_NO_FATAL_FAILURE(press("consentok"));
   EXPECT_EQ(game->settings().getInt("ConsentAd"), 1);
   EXPECT_EQ(game->scenes().activeScene(), 1);
 
@@ -95,7 +109,8 @@
   // the game on, so the jump happens once per run.
   game->scenes().loadNow(0);
   game->frame(kFrame);
-  EXPECT_EQ(game->scenes().activeScene(), 0);
+  // In any other scene the panels would only be reported as missing, so stop here.
+  ASSERT_EQ(game->scenes().activeScene(), 0);
   EXPECT_FALSE(shown("consentad_untickpanel"));
   EXPECT_FALSE(shown("consenttad_tickpanel"));
 }
